In the export tests, two tests swap the station list under a running window, and each spells out the whole procedure: destroy the window, reset the settings file to an empty [urls] section, write the stations one at a time, start again. The order matters, yet each copy has to get it right by itself, and the two already differ in how they clear the old file. State that procedure in one place, so that each of these tests says just which stations it wants. What the tests check must stay as it is.

Two export tests need a window that runs on a different station list from the one it started with. The format round trip does it at the end of each round, to get back to `listed` before the next format. The ffprobe test does it once, to replace the seeded stations with two entries that point at its local server. Both write out the same steps: `window.reset()`, `WriteIni("[urls]\n")`, `settings->WriteString("urls", ...)` for each station, and `Start()`.

The order of those steps carries the meaning. The window has to go before the file changes, because a window that is still alive, or is just being destroyed, could store something into the new file. The stations have to be written before `Start()`, because the list is loaded during start-up. A third test that copies the steps and swaps two of them would probably fail in a confusing place, far from the mistake. That is a good reason to have the order in one function with a comment that explains it.

The copies have also drifted apart. The round trip calls `QFile::remove` on the settings file before `WriteIni`, and the ffprobe test does not. The removal has no effect on the result, because `WriteIni` opens the file with `std::ios::trunc` and so discards the old content anyway. `SettingsFile` keeps only the path and goes to the file on each access, so it holds no old entries either. The shared version can therefore leave the removal out, and a reader no longer has to wonder whether it matters.

I put the function into `ExportTest`, next to the `SetUp()` that seeds the first list, and call it `RestartWith`. It takes a `const Stations&`, which is the type the round trip already holds in `listed` and the type `Listed()` returns. The shared main-window fixture would be a wider home, but the function needs `Stations`, which belongs to these tests, and both users are export tests. Letting it take raw INI text would also work, but then the ffprobe test would have to build `name=url` lines by hand around the server's address, and the round trip would have to join its entries into a string.

For the round trip, take a `listed` with five stations. Today the old file is deleted, a file with just `[urls]` is written, five `WriteString` calls fill it in list order, and the window starts. With `RestartWith(listed)` the file is truncated to `[urls]`, the same five calls run in the same order, and the window starts. The `ASSERT_EQ(Listed(), listed)` that follows stays in the loop. I do not want it inside the new function, because a gtest ASSERT there would return only from that function and the loop would go on to the next format.

For the ffprobe test, the station `Second, with comma` is stored today under that key with `server.url()` plus `/tone.mp3?second` as its value, after the entry whose query is `?first`. The braced list passes the same two names and addresses in the same order, so the first entry is still the one with `?first`. One small difference is that the addresses are now computed before the window is destroyed. They depend only on `server`, which exists by then, so that changes nothing. The two comments about the query and the comma move along with their entries.

An empty list is one input that would not do what the name suggests: `StationList::Load` writes a default station when the file has none. Neither test passes an empty list, so I leave that alone. The round trip's import into a list with only the default station is a different procedure, since it removes the file and starts without writing any entries, and it keeps its own steps.

The comment above the fixtures tells test authors that a test which swaps the settings destroys the window first. That still holds for a test that does it by hand, but the comment should now point to `RestartWith()` as well. No new test is needed: the assertion after the restore and the ffprobe test's own checks already exercise the function on both of its uses.

@@ -25,8 +25,9 @@
 // through the actions object that belongs to that window. Results are checked from three sides:
 // the report the import returns, the names in the visible list, and the addresses stored under
 // [urls]. The derived fixture seeds five awkward stations and starts the window itself, so its
-// tests can export at once. Order matters throughout: the settings go in before Start(), and a
-// test that swaps them destroys the window first.
+// tests can export at once; its RestartWith() puts another station list in place. Order matters
+// throughout: the settings go in before Start(), and a test that swaps them by hand destroys the
+// window first.
 class ImportExportTest : public MainWindowTest {
  protected:
   // Looked up anew on each call, because tests destroy and recreate the window and a kept
@@ -240,6 +241,16 @@
         kLongName + "=http://long.example/\n");
     Start();
   }
+
+  // Starts the window afresh on a settings file that holds just these stations, in this order.
+  // The old window goes first, so that nothing it may still store ends up in the new file.
+  // WriteIni truncates, so no entry of the old file survives.
+  void RestartWith(const Stations& stations) {
+    window.reset();
+    WriteIni("[urls]\n");
+    for (const StationEntry& s : stations) settings->WriteString("urls", s.name, s.url);
+    Start();
+  }
 };
 
 TEST_F(ExportTest, BothFormatsReadBackIntoAFreshList) {
@@ -268,11 +279,7 @@
     back.erase(back.begin());  // the default station
     EXPECT_EQ(back, listed) << name;
     // Back to the list under test for the next format.
-    window.reset();
-    QFile::remove(QString::fromStdString(iniPath));
-    WriteIni("[urls]\n");
-    for (const StationEntry& s : listed) settings->WriteString("urls", s.name, s.url);
-    Start();
+    RestartWith(listed);
     // Stops here if the restore went wrong; otherwise the next format would be exported from a
     // different list and fail misleadingly.
     ASSERT_EQ(Listed(), listed);
@@ -319,17 +326,14 @@
                   .ok());
   FakeDirectory server(
       {{QStringLiteral("files"), QJsonObject{{QStringLiteral("/tone.mp3"), QString::fromStdString(mp3)}}}});
-  window.reset();
-  WriteIni("[urls]\n");
-  // Both entries lead to the same file; the query tells in the server's record which one was
-  // requested.
-  settings->WriteString("urls", "Радио \"Ретро\" - 1",
-                        (server.url() + QStringLiteral("/tone.mp3?first")).toStdString());
-  // In an #EXTINF line the first comma separates the duration from the title, so a comma in the
-  // title itself must do no harm.
-  settings->WriteString("urls", "Second, with comma",
-                        (server.url() + QStringLiteral("/tone.mp3?second")).toStdString());
-  Start();
+  RestartWith({
+      // Both entries lead to the same file; the query tells in the server's record which one was
+      // requested.
+      {"Радио \"Ретро\" - 1", (server.url() + QStringLiteral("/tone.mp3?first")).toStdString()},
+      // In an #EXTINF line the first comma separates the duration from the title, so a comma in
+      // the title itself must do no harm.
+      {"Second, with comma", (server.url() + QStringLiteral("/tone.mp3?second")).toStdString()},
+  });
   const QString path = dir.filePath(QStringLiteral("probe.m3u8"));
   ASSERT_TRUE(Actions().ExportTo(path));
   // The HLS reader opens entries only over listed protocols: file for the playlist, http and the
